The dialog tests cover dismissal, meaning a click on the dimmed backdrop or Escape, for the manage dialog. The remove confirmation and the unsaved-changes question can be dismissed the same way, but these tests do not check it there. Those are the two dialogs where a wrong outcome costs a scale or its settings.

Please cover both kinds of dismissal for both questions. Dismissing must close the question without removing the scale, allowing the exit, or losing or saving the draft, and the question must still work when it comes up again. Also check Escape on the remove confirmation while a serial worker runs.

The fleet has three modal dialogs, and the header that declares them says that the update closes whichever one shows on Escape or on a click outside. The dismissal test here, ClickOutsideAndEscapeCloseTheModal, opens the manage dialog twice, clicks at (5, 790), presses Escape, and checks manage_open after each. EscapeWhileTypingANameClosesAndKeepsTheText also presses Escape, again with the manage dialog open. Neither sets remove_open or unsaved_open before dismissing.

That leaves the gap where it matters most. The manage dialog asks nothing, so closing it has no meaning beyond closing. The other two are questions with consequences: one removes a scale, and the other decides whether the program exits and what happens to edited settings. Dismissing a question must not count as an answer, and that is the property I want to pin down.

A concrete case for the remove question is a fleet of two scales with scale 2 selected and both manage_open and remove_open set. If a regression made Escape confirm the removal, slots.size() would drop from 2 to 1. The present dismissal test would still pass, because it only looks at manage_open with the manage dialog showing. With the new case, the expectation of two slots right after the dismissal fails at once.

The unsaved question has a similar example. Scale 2's draft gets baud_rate 4800 while its settings file holds 9600. If a dismissal were treated as leaving without saving, allow_exit would become true, and the present Escape and backdrop checks would not notice. If it were treated as saving, the file would read 4800. The new case expects allow_exit false, the draft still at 4800 and the file still at 9600, so either mistake shows up as its own failed expectation.

I also want each question to be usable after it has been dismissed, since a flag left in a wrong state would only show on the second opening. For the remove question I open it again and click Kaldır, which must bring the fleet down to one slot. For the unsaved question I send a frame with close_requested set, and expect cancel_close and unsaved_open. The typed-name test already ends with that kind of close request, so the new case asks the same of a changed draft.

The running worker deserves its own check. RemoveConfirmationWhileTheSerialWorkerRuns ends by confirming that Vazgeç closes the question and leaves the manage dialog open. With the worker started, the removal is blocked, so the ways out of the question are what the user depends on. I extend that test at its end: the question is opened again, Escape closes it, and both slots remain. Reusing that setup is cheaper than building a second fleet with a second worker.

The key sequence for Escape is written out in two tests now, and three more uses would make five copies. I therefore put both gestures into one small function, dismiss, which takes a Dismissal value. The alternative is a bool parameter, but a call such as dismiss(rig, *app, true) says nothing to the reader, whereas Dismissal::Escape does. The enum also lets the new tests loop over both ways with a range-for, and SCOPED_TRACE names the one that failed.

The two existing copies of the Escape sequence differ slightly. The typed-name test runs one more frame after releasing the key, while the modal test checks right after queuing the release. I take the longer form, so the toolkit sees the key go up before anything else happens. That matters when a dialog is opened and dismissed again with the same key. For the modal test it means one additional frame before manage_open is checked, and a closed dialog should stay closed during it, so the check loses nothing.

The click position needs a second look because it now serves three dialogs. On the default 1280 by 800 screen, a dialog's content is at most the screen width less 64 px, and its margins add 48 px. Even the widest dialog therefore leaves 16 px, which is probably split evenly as 8 px on each side because the dialogs should be centred. The x of 5 stays outside, and so I keep the point (5, 790) as it is. Its explanation moves to dismiss, where the coordinates now live.

Each new test builds a fresh FleetRig and fleet inside the loop instead of sharing one across both gestures. The remove case ends with scale 2 gone, so a second pass on the same fleet would have nothing to remove. The unsaved case ends with the question open again. Fresh state also means that a failure with one gesture cannot distort the result of the other. The cost is one more fleet construction per test.

There are two things I deliberately do not assert. After the remove question is dismissed, the manage dialog probably shows again, as it does after Vazgeç, but I have only the header's wording for what dismissal does, so I check the question's own flag. Likewise, FleetState carries an exiting flag, and whether a dismissal of the unsaved question resets it still has to be checked in the update. Neither is needed for the promise that a dismissal decides nothing.

Before each dismissal in the two new tests I assert that the question's own text is on screen. Without that, a case could pass while the dialog never appeared, for instance if remove_open were cleared for some unrelated reason during the first frames. For the remove question the text is the one naming İki, and for the unsaved question it is the sentence above the list. Only the tests change, so the program behaves as before, and the file's opening comment gains a mention of dismissal because that is now one of its subjects.

@@ -1,5 +1,6 @@
 // The management dialogs through the headless driver: rename with its limit,
-// add and remove, the remove confirmation and the unsaved-changes question.
+// add and remove, the remove confirmation and the unsaved-changes question,
+// and what dismissing each of them by Escape or a click outside leaves behind.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -25,6 +26,22 @@
 void open_manage(FleetRig& rig, FleetApp& app) {
     app.manage_open = true;
     rig.run_frame(app);
+    rig.run_frame(app);
+}
+
+// The two ways to close a dialog without pressing one of its buttons.
+enum class Dismissal { ClickOutside, Escape };
+
+// (5, 790) is at the bottom left of the 1280×800 screen, outside the dialog on its dimmed
+// backdrop. Escape is held for one frame and seen released in the next.
+void dismiss(FleetRig& rig, FleetApp& app, Dismissal way) {
+    if (way == Dismissal::ClickOutside) {
+        rig.click(app, ImVec2(5.0f, 790.0f));
+        return;
+    }
+    rig.ui().set_key_down(ImGuiKey_Escape, true);
+    rig.run_frame(app);
+    rig.ui().set_key_down(ImGuiKey_Escape, false);
     rig.run_frame(app);
 }
 
@@ -184,6 +201,13 @@
     ASSERT_TRUE(rig.click_text(*app, "Vazgeç"));
     EXPECT_FALSE(app->remove_open);
     EXPECT_TRUE(app->manage_open);
+    // Escape is a way out of the blocked question too.
+    app->remove_open = true;
+    rig.run_frame(*app);
+    rig.run_frame(*app);
+    dismiss(rig, *app, Dismissal::Escape);
+    EXPECT_FALSE(app->remove_open);
+    EXPECT_EQ(app->slots.size(), 2u);
 }
 
 // With no worker running, the same question shows no stop hint, and Kaldır removes scale 2 at
@@ -240,19 +264,41 @@
     }
 }
 
-// (5, 790) is at the bottom left of the 1280×800 screen, outside the dialog on its dimmed
-// backdrop; the dialog is then reopened and closed by Escape held for one frame.
+// The manage dialog is closed by a click outside it, then reopened and closed by Escape.
 TEST(FleetDialogs, ClickOutsideAndEscapeCloseTheModal) {
     FleetRig rig;
     auto app = two_scales(rig);
     open_manage(rig, *app);
-    rig.click(*app, ImVec2(5.0f, 790.0f));
+    dismiss(rig, *app, Dismissal::ClickOutside);
     EXPECT_FALSE(app->manage_open) << "a click on the dimmed area";
     open_manage(rig, *app);
-    rig.ui().set_key_down(ImGuiKey_Escape, true);
-    rig.run_frame(*app);
-    rig.ui().set_key_down(ImGuiKey_Escape, false);
+    dismiss(rig, *app, Dismissal::Escape);
     EXPECT_FALSE(app->manage_open);
+}
+
+// Dismissing the remove question is no answer to it: scale 2 stays, and the question opened again
+// still removes it.
+TEST(FleetDialogs, DismissingTheRemoveQuestionRemovesNothing) {
+    for (const auto way : {Dismissal::ClickOutside, Dismissal::Escape}) {
+        SCOPED_TRACE(way == Dismissal::Escape ? "Escape" : "click outside");
+        FleetRig rig;
+        auto app = two_scales(rig);
+        select_scale(*app, 1);
+        app->manage_open = true;
+        app->remove_open = true;
+        rig.run_frame(*app);
+        rig.run_frame(*app);
+        ASSERT_TRUE(rig.ui().has_text("İki listeden kaldırılsın mı?"));
+        dismiss(rig, *app, way);
+        EXPECT_FALSE(app->remove_open);
+        ASSERT_EQ(app->slots.size(), 2u);
+        app->manage_open = true;
+        app->remove_open = true;
+        rig.run_frame(*app);
+        rig.run_frame(*app);
+        ASSERT_TRUE(rig.click_text(*app, "Kaldır"));
+        EXPECT_EQ(app->slots.size(), 1u);
+    }
 }
 
 // Escape leaves the typed text in name_draft, and since that differs from the stored name, a later
@@ -270,10 +316,7 @@
     rig.ui().type_text(" girişi");
     rig.run_frame(*app);
     ASSERT_EQ(app->name_draft, "Bir girişi");
-    rig.ui().set_key_down(ImGuiKey_Escape, true);
-    rig.run_frame(*app);
-    rig.ui().set_key_down(ImGuiKey_Escape, false);
-    rig.run_frame(*app);
+    dismiss(rig, *app, Dismissal::Escape);
     EXPECT_FALSE(app->manage_open);
     EXPECT_EQ(app->name_draft, "Bir girişi") << "the typed name stays";
     // So the close asks about it.
@@ -307,6 +350,31 @@
     rig.run_frame(*app);
     rig.run_frame(*app);
     EXPECT_TRUE(rig.ui().has_text("Seçili kantar:")) << "the manage dialog is back";
+}
+
+// Dismissing the unsaved-changes question neither exits nor saves nor drops the draft, so the next
+// close request is cancelled and asks again.
+TEST(FleetDialogs, DismissingTheUnsavedQuestionKeepsTheDraftAndStays) {
+    for (const auto way : {Dismissal::ClickOutside, Dismissal::Escape}) {
+        SCOPED_TRACE(way == Dismissal::Escape ? "Escape" : "click outside");
+        FleetRig rig;
+        auto app = two_scales(rig);
+        app->slots[1]->draft.baud_rate = 4800;
+        app->unsaved_open = true;
+        rig.run_frame(*app);
+        rig.run_frame(*app);
+        ASSERT_TRUE(rig.ui().has_text("Aşağıdaki kantarlarda değişiklik var."));
+        dismiss(rig, *app, way);
+        EXPECT_FALSE(app->unsaved_open);
+        EXPECT_FALSE(app->allow_exit);
+        EXPECT_EQ(app->slots[1]->draft.baud_rate, 4800u);
+        EXPECT_EQ(load_config(app->slots[1]->config_path).config.baud_rate, 9600u);
+        Frame::Facts close;
+        close.close_requested = true;
+        const auto r = rig.run_frame(*app, close);
+        EXPECT_TRUE(r.cancel_close);
+        EXPECT_TRUE(app->unsaved_open);
+    }
 }
 
 // The scroll area of the unsaved-changes list, as the last frame laid it out.
